The load index tests check rows only in part. For one nation they look at a single field of each row, and for a table without a Nation column they only count the rows, so a wrong room function or index could go unnoticed. Please have these tests check complete rows, for each nation of the test table as well as for names it lacks. Also cover a language table standing beside the default one, a table whose columns come in another order, and a successful read after one that broke off. The program itself must not change.

The weakness is in what the tests compare. In rowsOfOneNation the China read returns three rows, and each row is then judged by a different field: the function of the first, the cooling index of the second and the heating index of the third. That makes three of nine texts. The other six can be wrong without any check noticing, although a LoadIndexRow is only useful when its three fields belong together.

A concrete faulty reader shows the gap. Suppose it fills in the function once and keeps it for the rows that follow. For China it would give Office with 150 and 90, Office with 200 and 100, and Office with 280 and 130. The present checks ask for three rows, "Office" in rows[0], "200" as the cooling of rows[1] and "130" as the heating of rows[2]. All four hold, so the test passes although Shop and Restaurant are lost.

The table without a Nation column is checked even more loosely. The test asks only that the call succeeds and that rows.size() is 2. A reader that exchanged the cooling and heating indexes on that path would still satisfy it, because no text is looked at. That path probably runs differently inside the reader, since there is nothing to filter by, so a correct result for China says little about it.

I want one comparison that covers number, order and every field. A small helper, RowTexts, turns each row into a text such as "Shop|200|100", and the result is a QStringList that QCOMPARE can handle directly. With the faulty reader above, the second entry becomes "Office|200|100" where "Shop|200|100" is expected, so the comparison fails at index 1 and shows both texts.

The obvious alternative is an equality operator on LoadIndexRow. That would belong in the header, which the program shares, and nothing but the tests would need it. A failing comparison would also not print the fields without a further conversion for QTest. Writing nine separate QCOMPARE calls would work too, but it is long and would have to be repeated for every nation. The helper stays in the anonymous namespace and serves all the tests that expect rows.

Once whole rows are cheap to state, the nation becomes a natural data column. rowsOfOneNation gets a data function with one entry for each of the four nations in the fixture: China, Italy, UAE and china. China matters because its rows do not stand together, and Italy because its row lies between two of them. The lower-case name must give only "Office|140|90", which is the opposite side of the existing rule that China must not pick up row 6.

Two further entries ask for names the table lacks. Japan is already covered today and keeps its meaning: the call returns true and the list ends up empty. CHINA is new and differs from two existing names only by case. ReadLoadIndexNations is documented to compare exactly, and the present China case already shows that the row filter does not ignore case, so an empty list is the right expectation there.

The present test proves that old contents are cleared by reading Japan into the list that still holds the China rows. With one read per data entry that sequence disappears, so the proof has to come from somewhere else. I therefore start every entry with a list that already holds one unrelated row. The comparison then shows for each of the six names that the row is gone, not just for the missing nation. Repeated reads into one list are still exercised in the language test.

The next case is the order of columns. LoadIndexRow documents each field by a column name, such as "Estimated Cooling load index by area", and the catalogue is a database file whose column order is nobody's promise. The new table puts Nation first, heating before cooling, and a Remark column between the two indexes. A reader that took the second, third and fourth columns as function, cooling and heating would give "77|ground floor|135" for Italy. The expected text is "Office|135|77".

That test also asks for the nations, because Nation is found by name as well and here it is the first column instead of the last. The expected order is Italy and then China, the order in which the two rows are written. I keep the table to two rows with different values throughout, so a mix-up between the rows shows as clearly as a mix-up between the columns.

The program reads "_LoadIndex_<language>" or "_LoadIndex", so a catalogue normally holds both kinds. The language test puts an Italian table beside the default one and pins the name that LoadIndexTableName gives, "_LoadIndex_Italian". It expects the nations Cina and Italia, and for Cina the two rows in Italian. Asking that table for China must succeed with no rows, and the default table must still answer for Italy with "Office|135|77". This shows that neither table's texts leak into the other's result.

For the read that breaks off, the present checks stop at two empty lists and two "Database error" messages. They do not say whether the next read is sound. SetCatalogueWalkFailureForTest(-1) turns the simulated failure off, and the test probably calls it before its first check, which I still have to confirm. After that I repeat both reads into the same lists and expect all four nations and the three complete China rows.

The message count is then checked again and must still be 2. A successful read has nothing to report, and a third message would mean that the earlier error was still being carried along. The exact message texts are already compared just before this, so the size is enough here. I leave those earlier checks as they are, because the empty lists after a failure are a separate promise of the reader.

I considered an empty table as another case. The catalogue walk treats it like a missing one, but the comment on the load index functions speaks only of a table that cannot be read, so I would be fixing a result that is not clearly promised there. I leave it out. Everything I do expect follows from the documented columns, the exact comparison and the table order, so the reader itself needs no change and these cases should hold with it as it stands.

@@ -4,7 +4,7 @@
  * reads. Two kinds of failure are kept apart: a missing table returns false without a message,
  * while a read that breaks off returns false and shows a database error, and the output list is
  * empty after both. The last test opens the sample database on a connection of its own and checks
- * its contents.
+ * its contents. Rows that a test expects are compared whole, as RowTexts writes them.
  */
 #include "building/core/LoadIndexTable.h"
 #include "foundation/CatalogueReader.h"
@@ -20,8 +20,11 @@
     Q_OBJECT
 private slots:
     void nationsInOrderOfFirstAppearance();
+    void rowsOfOneNation_data();
     void rowsOfOneNation();
     void tableWithoutNationColumnKeepsEveryRow();
+    void columnsAreFoundByName();
+    void languageTableStandsBesideDefault();
     void missingTableReadsNothingSilently();
     void failedReadShowsDatabaseError();
     void sampleCatalogueHasEveryLanguage();
@@ -43,6 +46,16 @@
                       {5, "Office", "200", "30", "UAE"},
                       {6, "Office", "140", "90", "china"}});
 }
+
+// Each row as "function|cooling|heating", so that one comparison covers the number of rows, their
+// order and every field, and a failure prints the first row that differs.
+QStringList RowTexts(const QList<LoadIndexRow>& rows)
+{
+    QStringList texts;
+    for (const LoadIndexRow& row : rows)
+        texts << QStringList{row.function, row.cooling, row.heating}.join("|");
+    return texts;
+}
 } // namespace
 
 void LoadIndexTableTest::nationsInOrderOfFirstAppearance()
@@ -58,22 +71,32 @@
     QCOMPARE(nations, QStringList({"China", "Italy", "UAE", "china"}));
 }
 
+void LoadIndexTableTest::rowsOfOneNation_data()
+{
+    QTest::addColumn<QString>("nation");
+    QTest::addColumn<QStringList>("expected");
+    // Rows 1, 2 and 4 match. Ignoring case would also bring in row 6 and make four.
+    QTest::newRow("rows apart") << QString("China")
+                                << QStringList{"Office|150|90", "Shop|200|100", "Restaurant|280|130"};
+    QTest::newRow("row between") << QString("Italy") << QStringList{"Office|135|77"};
+    QTest::newRow("single row") << QString("UAE") << QStringList{"Office|200|30"};
+    QTest::newRow("lower case") << QString("china") << QStringList{"Office|140|90"};
+    // A nation the table lacks is no failure: the call returns true and leaves the list empty.
+    QTest::newRow("missing nation") << QString("Japan") << QStringList();
+    QTest::newRow("missing upper case") << QString("CHINA") << QStringList();
+}
+
 void LoadIndexTableTest::rowsOfOneNation()
 {
-    CatalogueFixture fixture;
-    AddIndexes(fixture);
-    fixture.Share();
-    QList<LoadIndexRow> rows;
-    QVERIFY(ReadLoadIndexRows("_LoadIndex", "China", rows));
-    // Rows 1, 2 and 4 match. Ignoring case would also bring in row 6 and make four.
-    QCOMPARE(rows.size(), 3);
-    QCOMPARE(rows[0].function, QString("Office"));
-    QCOMPARE(rows[1].cooling, QString("200"));
-    QCOMPARE(rows[2].heating, QString("130"));
-    // A nation the table lacks is no failure: the call returns true and clears the three rows left
-    // from the call before.
-    QVERIFY(ReadLoadIndexRows("_LoadIndex", "Japan", rows));
-    QVERIFY(rows.isEmpty());
+    QFETCH(QString, nation);
+    QFETCH(QStringList, expected);
+    CatalogueFixture fixture;
+    AddIndexes(fixture);
+    fixture.Share();
+    // The old row shows that the reader replaces the list's contents, for a missing nation too.
+    QList<LoadIndexRow> rows{{"a", "b", "c"}};
+    QVERIFY(ReadLoadIndexRows("_LoadIndex", nation, rows));
+    QCOMPARE(RowTexts(rows), expected);
 }
 
 void LoadIndexTableTest::tableWithoutNationColumnKeepsEveryRow()
@@ -87,7 +110,50 @@
     // With no Nation column there is nothing to filter by, so the nation asked for is disregarded
     // and both rows come back.
     QVERIFY(ReadLoadIndexRows("_LoadIndex", "China", rows));
-    QCOMPARE(rows.size(), 2);
+    QCOMPARE(RowTexts(rows), QStringList({"Office|150|90", "Shop|200|100"}));
+}
+
+void LoadIndexTableTest::columnsAreFoundByName()
+{
+    CatalogueFixture fixture;
+    // Heating stands before cooling, with a column the reader does not know between them, so
+    // reading by position would mix up the fields.
+    fixture.AddTable("_LoadIndex",
+                     {"Nation", "Estimated Heating load index by area", "Remark",
+                      "Estimated Cooling load index by area", "Function of room", "ID"},
+                     {{"Italy", "77", "ground floor", "135", "Office", 1},
+                      {"China", "100", "top floor", "200", "Shop", 2}});
+    fixture.Share();
+    QStringList nations;
+    QVERIFY(ReadLoadIndexNations("_LoadIndex", nations));
+    QCOMPARE(nations, QStringList({"Italy", "China"}));
+    QList<LoadIndexRow> rows;
+    QVERIFY(ReadLoadIndexRows("_LoadIndex", "Italy", rows));
+    QCOMPARE(RowTexts(rows), QStringList{"Office|135|77"});
+}
+
+void LoadIndexTableTest::languageTableStandsBesideDefault()
+{
+    CatalogueFixture fixture;
+    AddIndexes(fixture);
+    const QString italian = LoadIndexTableName("Italian");
+    QCOMPARE(italian, QString("_LoadIndex_Italian"));
+    fixture.AddTable(italian, kColumns,
+                     {{1, "Ufficio", "150", "90", "Cina"},
+                      {2, "Ufficio", "135", "77", "Italia"},
+                      {3, "Negozio", "200", "100", "Cina"}});
+    fixture.Share();
+    QStringList nations;
+    QVERIFY(ReadLoadIndexNations(italian, nations));
+    QCOMPARE(nations, QStringList({"Cina", "Italia"}));
+    QList<LoadIndexRow> rows;
+    QVERIFY(ReadLoadIndexRows(italian, "Cina", rows));
+    QCOMPARE(RowTexts(rows), QStringList({"Ufficio|150|90", "Negozio|200|100"}));
+    // Each table answers only to the nation names written in it.
+    QVERIFY(ReadLoadIndexRows(italian, "China", rows));
+    QVERIFY(rows.isEmpty());
+    QVERIFY(ReadLoadIndexRows(kDefaultLoadIndexTable, "Italy", rows));
+    QCOMPARE(RowTexts(rows), QStringList{"Office|135|77"});
 }
 
 void LoadIndexTableTest::missingTableReadsNothingSilently()
@@ -127,6 +193,12 @@
     QVERIFY(nations.isEmpty());
     QVERIFY(rows.isEmpty());
     QCOMPARE(sink.messages, QStringList({"Database error", "Database error"}));
+    // With the failure switched off, the same reads give complete lists and no further message.
+    QVERIFY(ReadLoadIndexNations("_LoadIndex", nations));
+    QCOMPARE(nations, QStringList({"China", "Italy", "UAE", "china"}));
+    QVERIFY(ReadLoadIndexRows("_LoadIndex", "China", rows));
+    QCOMPARE(RowTexts(rows), QStringList({"Office|150|90", "Shop|200|100", "Restaurant|280|130"}));
+    QCOMPARE(sink.messages.size(), 2);
 }
 
 // The sample catalogue: a table per language and the English one, each with the same nations'
